The work-name tests try shortened names with one long suffix and two-byte characters, cut at one position. A wrong cut through a three- or four-byte character, or a mistake with a shorter suffix, would pass. They also compare a work name with the measured limits without asking the file system to take it. Please cover short and long suffixes, characters of two to four bytes cut at every byte position, and creation of the work files in the temp folder. Check too that path-limited names keep their suffix and stay distinct. Existing checks must stay at least as strict.

The first test builds its cases from a fixed `suffix`, ".repaired.tmp", and an array of five names. Four are plain ASCII and the fifth is a run of `x` followed by twenty copies of a two-byte character. The array therefore exercises one suffix length and one way of cutting into a multi-byte character. Shortening depends on both, because the suffix decides how much of the final name survives and the character width decides how far the cut must move back.

With a name limit of 255, the present numbers are easy to follow. The suffix has 13 bytes, so `room` is 242, and the 17-byte mark leaves 225 bytes for the start of the final name. The accented case has 224 `x` bytes and then the accents, so the cut falls after the first byte of a two-byte character. The start has to retreat to 224 bytes, which gives a work name of 254 bytes. That case is good, but it says nothing about a cut after the second or third byte of a longer character. Code that steps back by at most one byte would satisfy it and still leave a broken character elsewhere.

I want the cases generated instead of written out. For each suffix there are the same four ASCII cases as now. Then, for one character each of two, three and four bytes, there is one case for every number of its bytes that lies before the cut, starting from zero. That makes 4 + 2 + 3 + 4 = 13 cases per suffix, or 26 in all. The present accented name is among them: two bytes wide, one byte before the cut, with the long suffix. A hand-written table of that size would repeat the same arithmetic many times and make an off-by-one in the table itself hard to notice.

The suffixes are ".tmp" and ".repaired.tmp". Both already appear in these tests, the first in the path-limit check, so I am not inventing a new kind of input for `workPathFor`. Each case carries its own suffix, and the loop binds a local `suffix` to it. The checks on the mark, the ending and the start can then stay exactly as they are, which is safer than rewriting them around a helper only to rename a variable.

The length check at the end of the loop cannot stay as it is. It adds a constant 2 to the length of the shortened name and requires the sum to exceed the limit, which is right for a two-byte character only. Take the four-byte character with three bytes before the cut and the long suffix: the name is 222 `x` bytes plus 80 bytes of characters. The correct start is 222 bytes and the work name is 252 bytes. Under the present check 252 + 2 is 254, which is not greater than 255, so a correct result would fail. With the real width the sum is 256 and the check passes.

The width also tightens the ASCII cases. For "one over" the name is 243 letters, and the longest possible work name is 255 bytes. The present check would accept 254 bytes too, since 254 + 2 is greater than 255, although one more letter would have fitted. With a width of 1, 254 + 1 equals the limit and is rejected, while 255 + 1 passes. That is what the comment about being as long as it may be already promises, so the check gets stricter without asking for anything new.

Widths are counted in bytes, while `detail::nameLength` may count other units on a platform whose file names are not bytes. There a character takes no more units than it has bytes, so the width is still a safe upper bound for what was given up. The generated names must also remain too long for the suffix when counted that way. The tightest is the three-byte character with two bytes before the cut: twenty characters of one unit each leave the name one unit over `room`, so it still has to be shortened.

The second gap is that comparing a length with `limits.name` trusts the measured limit. The purpose of a work name is that a file can be made under it, so every case should write a small file there and remove it again. `test::writeFile` throws on failure, so `ASSERT_NO_THROW` stops at a name that is refused. `fs::remove` returns true only when a file was deleted, which confirms that the file exists under that path. This runs before the plain cases leave the loop, so the name that fits exactly, at the full 255 bytes, is created as well. Removing each file at once keeps the cases independent of one another.

The guard on the limit has to grow with the cases. The shortest run of `x` is the limit minus 13, minus 17, minus 3, so a limit of 33 or less would give an empty or wrapped length. Requiring more than 40 rules that out with a little margin, and it is a stricter condition than the present 20. Ordinary file systems allow names far longer than that.

The comparison of two names that differ only in their last character also uses the single suffix. I would run it for both, because the uniqueness of the shortened name should not depend on which suffix is asked for.

In the path-limit test, the final path just fits and the work name has to be shortened because of the whole path. Today that is checked with ".tmp" alone, and only for fitting and for staying in the same folder. I would repeat it for both suffixes, require the suffix at the end, and compare with a sibling path of equal length whose last letter is different. These paths lie in a folder that does not exist, so no file is created there; the checks stay with the path texts. I leave out any claim about how long the shortened name is in this case.

The changes stay within the tests and need nothing from the engine beyond the calls already declared. If a generated case fails, the trace has to say which one it is, so it combines the case label, with the character width and the bytes before the cut, and the suffix. I have not run these cases; the expectations come from the existing checks and their comments, and a failure would probably point to a real fault in the shortening.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/io/fs.h"
 #include "support/temp_dir.h"
 
 namespace dulo {
 namespace {
+
+// Endings of work names, a short and a long one.
+const std::string kSuffixes[] = {".tmp", ".repaired.tmp"};
+// One character each of two, three and four UTF-8 bytes.
+const std::string kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 bool isHexDigits(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -34,29 +41,41 @@
 TEST(WorkNames, TheSuffixWhereItFitsAShorterUniqueNameWhereNot) {
   test::TempDir dir;
   const detail::NameLimits limits = detail::nameLimitsIn(dir.path());
-  ASSERT_GT(limits.name, 20u);
-  const std::string suffix = ".repaired.tmp";
+  ASSERT_GT(limits.name, 40u);
   struct Case {
-    const char* label;
+    std::string label;
+    std::string suffix;
     std::string name;
-    bool plain;  // the work name is the name and the suffix
+    bool plain;         // the work name is the name and the suffix
+    std::size_t width;  // bytes of the character at the cut
   };
-  const std::uint64_t room = limits.name - suffix.size();
-  std::string accents;
-  for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
-  const Case kCases[] = {
-      {"short", "data.bin", true},
-      {"exactly fits", std::string(room, 'a'), true},
-      {"one over", std::string(room + 1, 'a'), false},
-      {"at the limit itself", std::string(limits.name, 'b'), false},
-      // Cut where a two-byte character starts one byte before the limit.
-      {"two-byte characters", std::string(room - 18, 'x') + accents, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
+  std::vector<Case> cases;
+  for (const std::string& suffix : kSuffixes) {
+    const std::uint64_t room = limits.name - suffix.size();
+    cases.push_back({"short", suffix, "data.bin", true, 1});
+    cases.push_back({"exactly fits", suffix, std::string(room, 'a'), true, 1});
+    cases.push_back({"one over", suffix, std::string(room + 1, 'a'), false, 1});
+    cases.push_back({"at the limit itself", suffix, std::string(limits.name, 'b'), false, 1});
+    // The limit falls before a character or after any but the last of its bytes.
+    for (const std::string& character : kCharacters) {
+      for (std::size_t before = 0; before < character.size(); ++before) {
+        std::string name(room - 17 - before, 'x');
+        for (int i = 0; i < 20; ++i) name += character;
+        cases.push_back({std::to_string(character.size()) + "-byte characters, " +
+                             std::to_string(before) + " bytes before the cut",
+                         suffix, name, false, character.size()});
+      }
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + " with " + c.suffix);
+    const std::string& suffix = c.suffix;
     const std::string final = fs::join(dir.path(), c.name);
     const std::string work = workPathFor(final, suffix);
     EXPECT_EQ(workPathFor(final, suffix), work) << "the same name each time";
+    // The file system has to take the name, not only the measured limits.
+    ASSERT_NO_THROW(test::writeFile(work, "work")) << work;
+    EXPECT_TRUE(fs::remove(work)) << "made under this very name";
     if (c.plain) {
       EXPECT_EQ(work, final + suffix);
       continue;
@@ -72,13 +91,14 @@
     EXPECT_TRUE(isHexDigits(mark.substr(1))) << base;
     EXPECT_EQ(c.name.rfind(start, 0), 0u) << "starts like the final name";
     EXPECT_TRUE(wholeCharacters(start)) << "no character cut in two";
-    // As long as it may be: one more character would not fit.
-    EXPECT_GT(detail::nameLength(start) + 17 + suffix.size() + 2, limits.name);
+    // As long as it may be: the character at the cut would not fit.
+    EXPECT_GT(detail::nameLength(start) + 17 + suffix.size() + c.width, limits.name);
   }
   // Two long names that differ only past the part kept get different names.
   const std::string a = fs::join(dir.path(), std::string(limits.name - 1, 'c') + "1");
   const std::string b = fs::join(dir.path(), std::string(limits.name - 1, 'c') + "2");
-  EXPECT_NE(workPathFor(a, suffix), workPathFor(b, suffix));
+  for (const std::string& suffix : kSuffixes)
+    EXPECT_NE(workPathFor(a, suffix), workPathFor(b, suffix)) << suffix;
 }
 
 TEST(WorkNames, NameFitMeasuresTheNameThenThePath) {
@@ -103,10 +123,17 @@
   EXPECT_EQ(longer.excess, 2u);
   EXPECT_EQ(longer.limit, common.path);
   EXPECT_TRUE(longer.wholePath);
-  // The work name of a final path that just fits is shortened to fit too.
-  const std::string work = workPathFor(exact, ".tmp");
-  EXPECT_EQ(nameFit(work).excess, 0u) << work;
-  EXPECT_EQ(fs::parentDir(work), folder);
+  // The work name of a final path that just fits is shortened to fit too, and
+  // differs from that of a path with another last letter.
+  const std::string sibling = fs::join(folder, std::string(left - 1, 'e') + "f");
+  for (const std::string& suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string work = workPathFor(exact, suffix);
+    EXPECT_EQ(nameFit(work).excess, 0u) << work;
+    EXPECT_EQ(fs::parentDir(work), folder);
+    EXPECT_TRUE(work.ends_with(suffix)) << work;
+    EXPECT_NE(workPathFor(sibling, suffix), work);
+  }
 }
 
 }  // namespace
